Deleting the key that a RegistryAccess object has open, or any key above it, leaves the object working at the deleted path. A later relative openKey with canCreate can then silently bring the deleted key back. After such a deletion the object should treat its key as gone: relative key names fail, value reads and getKeyNames come back empty, and writes raise an error instead of reaching the registry. This should last until the caller closes the key, sets a root key or opens an absolute name. Behaviour with no key open must stay as it is.

RegistryAccess holds no system handle. Its current key is a path in current_ plus the flag open_, and each value call hands root_ and current_ to the backend again. That works as long as the path names a key that exists. deleteKey is the one operation of this object that can make the path untrue, and today it just returns the result of backend_.deleteKeyTree. Its own comment admits that current_ still names the key after an empty name has deleted it.

The open key can disappear in two ways. An empty name resolves to the open key itself, and an absolute name can point at the open key or at one of its ancestors. Since the whole tree is deleted, the open key goes in both cases. The check therefore has to compare the deleted path with current_, and looking for an empty argument is not enough.

Take "Software\\Demo" as the open key and call deleteKey(""). The path resolves to "Software\\Demo" and the tree is deleted. If the caller then calls openKey("Settings", true), resolve gives "Software\\Demo\\Settings", and the backend is asked to create that key. The backend interface says that missing parents are created first, so the deleted key returns with a new subkey in it. With the new behaviour, openKey sees that the name is relative and that its starting point is deleted, so it returns false before it reaches the backend.

The obvious remedy is to call closeKey after the deletion, as setRootKey does when the current path loses its meaning. I reject it because of what an empty path means here: with no key open, the backend takes it for the root itself. A caller that deletes its key and then writes a value would write into the root, and "Settings" would be created directly below the root. That is worse than the stale path, because the damage lands in an unrelated place.

Changing what happens with no key open would avoid that, but the comment at the top of the file documents access to the root as the present behaviour, and some code probably relies on it. I want a separate state for a deleted key, and the class can already express one. A non-empty current_ with open_ false has no meaning today, because the path is empty when no key is open. deleteKey can clear open_ and keep current_, and a small predicate can recognise the pair. No new member is needed, so the class declaration stays unchanged.

This affects resolve, which today ignores current_ whenever open_ is false. Left alone, it would turn a relative name into a name below the root after the deletion. I can drop open_ from that decision and ask only whether the name is absolute. With no key open, current_ is empty, so "C" becomes "\\C" before normalise and comes out as "C", as it does now. With "A\\B" open the result is still "A\\B\\C". After a deletion, a relative name still resolves below the deleted path, so the text that resolve returns keeps its meaning.

The three methods that take a key name for lookup or opening, and deleteKey as well, then refuse a relative name while the key is deleted. Absolute names pass through as before, because they do not depend on the current key. An absolute open is thus a way out of the state, and so are closeKey and setRootKey, which itself calls closeKey. If an absolute open fails, the object remains in the deleted state, which matches the rule that a failed open leaves the current key alone.

For reads, the results should be the ones a missing key already gives: empty text from readString, nullopt from readDword, false from valueExists and deleteValue, and an empty list from getKeyNames. The uninstall code treats a value as undone when deleteValue succeeds or valueExists is false, and that expression still comes out true here. The answers also stay empty if another program recreates the key in the meantime, because the object has not opened that new key.

Writes need a different answer, because writeString and writeDword return void and dropping the value silently would hide a mistake. Passing the write on would leave it to the backend whether the deleted key reappears. I prefer to throw std::logic_error with the deleted path in its text, since writing to a key that the same object has just deleted is an error in the calling code. This is a visible difference for such a caller, and a handler that catches only PlatformError may not catch it.

The comparison of paths has two traps. Key names compare without regard to letter case, so with "Software\\Demo" open, deleteKey("\\software") must count as deleting an ancestor. A plain prefix test would also be wrong: "\\Soft" matches the first four characters, but the next character of the open path is "w" and not a separator, so the open key is unaffected. The helper therefore accepts a prefix only when it is the whole path or is followed by a backslash. text::equalsNoCase probably folds only the letters a to z, so a difference in the case of other letters would go unnoticed.

The state must change only when deleteKeyTree returns true. On false the object keeps its key, since the open key may well still be there. An open root needs no special case: its path is empty, deleteKey never passes an empty path to the backend, and an empty current_ is shorter than any path that can be deleted. The same holds when no key is open, so deleting an absolute name in that state changes nothing.

Tests should delete the open key by an empty name, by its absolute name and through an ancestor in different letter case, then check that a relative openKey with canCreate returns false and that the key is still absent. They should also check that both write methods throw, that reads are empty, and that an absolute open makes the object usable again. Two cases must stay unaffected: deleting a sibling whose name is a prefix of the open key's name, and deleting a subkey of the open key. A final check should confirm that value calls after closeKey still address the root.

@@ -3,8 +3,15 @@
  * resolve a name and make it current only on success; value reads, writes and getKeyNames then
  * pass root and current path anew with each call. With no key open that path is empty, which the
  * backend takes for the root itself.
+ *
+ * Deleting the open key, or a key above it, through this object leaves its path in current_ with
+ * open_ false. In that state relative names fail, reads find nothing and writes throw, until
+ * closeKey, setRootKey or the opening of an absolute name ends it.
  */
 #include "platform/registry.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -22,6 +29,30 @@
   return out;
 }
 
+// Whether `key` is counted from the root, whatever key is current.
+bool isAbsolute(const std::string& key) {
+  return !key.empty() && key.front() == '\\';
+}
+
+// Whether the normalised `path` is `top` or lies below it: "A\\B" is below "a", "AB" is not.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.size() < top.size()) return false;
+  if (!text::equalsNoCase(std::string_view(path).substr(0, top.size()), top)) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Whether the current key was deleted while open: closeKey leaves no path, deleteKey does.
+bool isDeleted(bool open, const std::string& current) {
+  return !open && !current.empty();
+}
+
+// A write has no result to report the loss with, and passed on it might bring the key back.
+void requireNotDeleted(bool open, const std::string& current) {
+  if (isDeleted(open, current)) {
+    throw std::logic_error("write to a deleted registry key: " + current);
+  }
+}
+
 }  // namespace
 
 void RegistryAccess::setRootKey(RootKey root) {
@@ -33,16 +64,19 @@
 
 std::string RegistryAccess::resolve(const std::string& key) const {
   // With "A\\B" open, "C" gives "A\\B\\C" but "\\C" gives "C"; with no key open both give "C".
-  const bool absolute = !key.empty() && key.front() == '\\';
-  if (absolute || !open_) return normalise(key);
+  // After a deletion "C" still names a key below the deleted one, never one below the root.
+  if (isAbsolute(key)) return normalise(key);
   return normalise(current_ + "\\" + key);
 }
 
 bool RegistryAccess::keyExists(const std::string& key) {
+  if (isDeleted(open_, current_) && !isAbsolute(key)) return false;
   return backend_.keyExists(root_, resolve(key));
 }
 
 bool RegistryAccess::openKey(const std::string& key, bool canCreate) {
+  // With canCreate the backend would create the deleted key again as a missing parent.
+  if (isDeleted(open_, current_) && !isAbsolute(key)) return false;
   const std::string path = resolve(key);
   // On failure the previously opened key stays current, so a caller that ignores the result goes
   // on working there.
@@ -53,6 +87,7 @@
 }
 
 bool RegistryAccess::openKeyReadOnly(const std::string& key) {
+  if (isDeleted(open_, current_) && !isAbsolute(key)) return false;
   const std::string path = resolve(key);
   if (!backend_.openKeyReadOnly(root_, path)) return false;
   current_ = path;
@@ -66,38 +101,49 @@
 }
 
 std::string RegistryAccess::readString(const std::string& name) {
+  if (isDeleted(open_, current_)) return std::string();
   return backend_.readString(root_, current_, name).value_or(std::string());
 }
 
 void RegistryAccess::writeString(const std::string& name, const std::string& value) {
+  requireNotDeleted(open_, current_);
   backend_.writeString(root_, current_, name, value);
 }
 
 std::optional<std::uint32_t> RegistryAccess::readDword(const std::string& name) {
+  if (isDeleted(open_, current_)) return std::nullopt;
   return backend_.readDword(root_, current_, name);
 }
 
 void RegistryAccess::writeDword(const std::string& name, std::uint32_t value) {
+  requireNotDeleted(open_, current_);
   backend_.writeDword(root_, current_, name, value);
 }
 
 bool RegistryAccess::valueExists(const std::string& name) {
+  if (isDeleted(open_, current_)) return false;
   return backend_.valueExists(root_, current_, name);
 }
 
 bool RegistryAccess::deleteValue(const std::string& name) {
+  if (isDeleted(open_, current_)) return false;
   return backend_.deleteValue(root_, current_, name);
 }
 
 bool RegistryAccess::deleteKey(const std::string& key) {
-  // An empty name resolves to the open key, which is then deleted whole while current_ still names
-  // it.
+  if (isDeleted(open_, current_) && !isAbsolute(key)) return false;
+  // An empty name resolves to the open key, which is then deleted whole.
   const std::string path = resolve(key);
   if (path.empty()) return false;  // never the root itself
-  return backend_.deleteKeyTree(root_, path);
+  if (!backend_.deleteKeyTree(root_, path)) return false;
+  // The open key went with the tree. closeKey would be wrong here: it clears the path, and the
+  // caller's next write would land in the root.
+  if (isAtOrBelow(current_, path)) open_ = false;
+  return true;
 }
 
 std::vector<std::string> RegistryAccess::getKeyNames() {
+  if (isDeleted(open_, current_)) return {};
   return backend_.subKeyNames(root_, current_);
 }
 
